The table of single pedals gives each pedal's increment over the defaults, but nothing says which pedal costs most or what the increments add up to, so readers must scan and sum the rows by hand. State both below the table, leaving the table unchanged.

Each row of the pedal table ends with lowest, then lowest - baseline, then p99Ratio. The difference is computed inside the printf call and then lost, because the only values carried from one configuration to the next are baseline and the running index i. After the last row the function flushes and returns. The two questions the table raises first, which pedal to optimise and roughly what the pedals cost together, are therefore left to the reader.

I keep the figures in the row loop, because lowest and baseline are both at hand there and no further measurement is needed. The test on configuration.switchesOn.empty() already separates the defaults from the pedals, so its other branch is the natural place to collect increments. Sorting the rows by cost would also reveal the costliest pedal, but results are read back by position, and a fixed row order makes two reports easier to compare. A total row inside the table would need cells for columns where a sum has no meaning. A sentence after a blank line avoids both problems and leaves the rows as they are.

Suppose the defaults' lowest round is 0.1200 and three pedals have lowest rounds of 0.1350, 0.1260 and 0.1190. Today the rows show +0.0150, +0.0060 and -0.0010, and the output stops there. With the change the same rows appear, followed by a line that names the first pedal with +0.0150 and gives +0.0200 as the total.

Noise can push an increment below zero, as the existing comment says. Starting the search from a largest value of 0 would then name no pedal if every increment were negative, so the first pedal is always accepted and later ones must exceed it. On a tie the earlier row stays. Negative increments count in the sum too, since dropping them would bias it upwards. The sum uses unrounded values, so it can differ in the last digit from adding the printed ones. A check should cover the all-negative case, and that the defaults are never named as the costliest pedal.

@@ -81,6 +81,9 @@
     std::printf("\n");
 
     double baseline = 0.0;
+    // Gathered from the pedal rows for the summary under the table.
+    const Configuration* costliest = nullptr;
+    double largestIncrement = 0.0, incrementSum = 0.0;
     // Runs on across the configurations and is not reset per row, matching the flat order of the
     // cases.
     std::size_t i = 0;
@@ -103,10 +106,25 @@
         // finished, so they show +0.0000.
         if (configuration.switchesOn.empty())
             baseline = lowest;
+        else
+        {
+            const double increment = lowest - baseline;
+            incrementSum += increment;
+            // The first pedal is taken whatever its figure: noise can make every increment negative.
+            if (costliest == nullptr || increment > largestIncrement)
+            {
+                costliest = &configuration;
+                largestIncrement = increment;
+            }
+        }
         // With a baseline of 0.1200, a pedal whose lowest round is 0.1350 shows +0.0150. A
         // negative figure is possible when noise exceeds the pedal's cost.
         std::printf(" %.4f | %+.4f | %.3f |\n", lowest, lowest - baseline, p99Ratio);
     }
+    // The blank line ends the Markdown table.
+    if (costliest != nullptr)
+        std::printf("\nCostliest pedal at %s: %s, %+.4f over defaults. Sum of all pedals' increments: %+.4f.\n",
+                    ref.c_str(), costliest->name.c_str(), largestIncrement, incrementSum);
     std::fflush(stdout);
 }
 } // namespace veltrane::bench
